The test for runs that share the same folders always has the first run leave before the second. Please also cover the second run ending or being killed while the first goes on, with and without a third run in between. In every case the run still going must be shown to keep its own run folder. Otherwise a run could lose its working folder unnoticed.

FoldersSharedByRunsGoWithTheLastToEnd starts two servers in the same home, makes `first` leave by a kill or a normal end, optionally runs a third command, and then ends `second`. The run that found the home empty and made the folders is therefore always the one that goes, and the run that found them already there is always the last. The opposite order is just as ordinary, and it asks something different: the later run must not take folders it merely found, and the earlier run must clean up after a later one that was killed.

The check made while a run is still going is also weak. It happens only when `runBetween` is set, and it looks for the text "Temp/run-" in the listing of the home. That text matches any run's folder, including one left by the killed server. Suppose the first server's folder is run-A and the second's is run-B. If the third run wrongly took run-B and left run-A, the present search would still succeed on "Temp/run-". In the row where the first simply ends, nothing is checked before `second.end()`, so run-B could vanish early and the final empty listing would look the same.

I replace `killFirst` with two flags, one for which server leaves and one for whether it is killed, and keep `runBetween`. The three existing rows keep their meaning, and three mirrored rows cover the second leaving. Two references, `leaving` and `staying`, let one body serve both orders, which I prefer to a second test that would repeat the same setup and final checks. For the row "the second killed", the body now kills `second`, looks for "Temp/run-A", ends `first` and expects both the home and the temporary folder to be empty.

To name the surviving folder I could build it from the process id, but that would tie the test to how the program composes the name. Instead I take the single run folder present once `first` is serving, then list its parent once `second` is serving and remove the first's name, so that exactly one other name must remain. The search then uses "Temp/" followed by the staying run's full folder name. Anything that satisfies it also satisfies the old search, so the existing row loses nothing, and the check now runs in all six rows.

Finding the first folder relies on the home holding no other run folder when a row starts. The last checks of the previous row expect exactly that, but they do not stop the test, so a row that leaves something behind probably makes the next one fail at its setup too. That is acceptable, because the first failure is still reported under its own row name. I do not assert that the third run has already removed the killed server's folder, because this test only promises that the folders are gone after the last run ends. The comment above the test should name both orders.

@@ -402,33 +402,45 @@
     }
 }
 
-// Runs that use the same folders at once: the folders go with the last of them to end, after a
-// kill of the one that made them too, and a run that starts and ends meanwhile takes nothing
-// from the one still running.
+// Runs that use the same folders at once: the folders go with the last of them to end, be it
+// the one that made them or the one that found them, after a kill of the other too. The one
+// still running keeps its run folder when the other leaves, and when a third run starts and
+// ends meanwhile.
 TEST_F(RunEdges, FoldersSharedByRunsGoWithTheLastToEnd)
 {
     struct Case {
         const char *name;
-        bool killFirst;
+        bool secondLeaves; // else the first leaves, which made the folders
+        bool killed;       // how it leaves: killed, or ended by its client
         bool runBetween;
     };
     const Case cases[] = {
-        {"the first ends first", false, false},
-        {"the first killed", true, false},
-        {"the first killed, a third run ends while the second runs", true, true},
+        {"the first ends first", false, false, false},
+        {"the first killed", false, true, false},
+        {"the first killed, a third run ends while the second runs", false, true, true},
+        {"the second ends first", true, false, false},
+        {"the second killed", true, true, false},
+        {"the second killed, a third run ends while the first runs", true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ServingRun first(environment(), tone());
         ASSERT_TRUE(first.serving()) << first.out();
+        const QFileInfo firstFolder(onlyFolder({"run-*"}));
+        ASSERT_FALSE(firstFolder.fileName().isEmpty()) << home();
         ServingRun second(environment(), tone());
         ASSERT_TRUE(second.serving()) << second.out();
-        ASSERT_TRUE(c.killFirst ? first.kill() : first.end());
-        if (c.runBetween) {
+        // The second's run folder is the one beside the first's.
+        QStringList others = QDir(firstFolder.path()).entryList({"run-*"}, QDir::Dirs);
+        ASSERT_TRUE(others.removeOne(firstFolder.fileName()) && others.size() == 1) << home();
+        ServingRun &leaving = c.secondLeaves ? second : first;
+        ServingRun &staying = c.secondLeaves ? first : second;
+        const QString kept = c.secondLeaves ? firstFolder.fileName() : others.constFirst();
+        ASSERT_TRUE(c.killed ? leaving.kill() : leaving.end());
+        if (c.runBetween)
             runNext();
-            EXPECT_NE(home().find("Temp/run-"), std::string::npos) << home();
-        }
-        ASSERT_TRUE(second.end());
+        EXPECT_NE(home().find("Temp/" + kept.toStdString()), std::string::npos) << home();
+        ASSERT_TRUE(staying.end());
         EXPECT_EQ(home(), "");
         EXPECT_EQ(temp(), "");
     }
